When the full decode of a JPEG fails, the preview pane shows only the failure note, even if the start of the file still holds the small thumbnail that cameras store in the Exif block. For someone deciding which deleted photos to save, that thumbnail is often enough to recognise the shot. In that case the pane should show the embedded thumbnail, turned the way the photo was taken, and the note should say that it is only the thumbnail. The existing time cap must still hold. Files without a usable thumbnail keep today's failure note, and pictures that decode look as they do now.

ShowFile makes a single attempt at a picture. If the signature matches, it calls DecodePicture with the label's size in device pixels, and if the result is null, it writes the name followed by kPreviewFailed and returns. At that point nothing else in the file has been tried, although `device` is still open on its content.

For deleted photos this gives up too early. The Exif block of a camera JPEG comes near the start of the file, ahead of the tables and scan data that the full decode needs, and it usually contains a complete small JPEG of its own. When later clusters have been reused, the first ones can still be intact, so the thumbnail may survive a file whose main image does not decode. The main image can also fail for a reason unrelated to damage, namely the allocation limit in DecodePicture, and the thumbnail helps there too.

I want the fallback in ShowFile rather than inside DecodePicture. The viewer benchmark and the viewer tests call DecodePicture directly, and the tests expect a null image for junk. If DecodePicture quietly returned a thumbnail, its callers could not tell it from the real picture, and ShowFile needs that difference for the note. DecodePicture therefore stays as it is, and the new DecodeThumbnail uses it to decode the embedded JPEG from a QBuffer.

A cheaper idea is to search the first bytes for a second FF D8 FF and decode from there. I decide against it because it can hit bytes that are not the thumbnail, and because it says nothing about orientation. Cameras normally store the thumbnail unrotated and put the orientation in the first Exif directory, so a portrait shot would appear on its side. Following the directories costs a little more code, but it gives the offset, the length and the orientation together.

FindExif walks the JPEG segments from offset 2. It stops at the scan marker 0xDA, at a length below 2, or at a byte that is not 0xFF where a marker should be. The first 0xE1 segment that begins with the Exif mark gives the block. An XMP segment also uses 0xE1 but lacks that mark, so the walk steps over it. The walk covers the first 128 KB, which leaves room for a segment of maximum length and for small ones before it.

The block may be partly overwritten, so DecodeThumbnail cannot trust any number in it. The `number` lambda returns 0 for bytes outside the block, and the offsets are not used in any other way until the final slice. That slice requires an offset inside the block and cuts the length at the block's end. A nonsense directory therefore ends in a null image or in bytes that DecodePicture rejects, and a huge entry count costs at most 65535 short iterations per tag lookup.

Take photo.jpg with a valid signature, a little-endian Exif block and a main image that no longer decodes. The first directory is at 8 and has 10 entries, so the link to the second directory is read at 8 + 2 + 120 = 130. Suppose the second directory gives offset 700 and length 6000 for a 160x120 thumbnail, and the orientation is 6. Today the pane stays empty above the name and kPreviewFailed. With the fallback, bytes 700 to 6699 of the block are decoded, the image is turned 90 degrees clockwise to 120x160, and the note reads "photo.jpg: only the embedded thumbnail can be shown".

Now take a damaged PNG. Its signature matches, so ShowFile does reach DecodeThumbnail, but the first byte is 0x89 and FindExif returns an empty span. `number` then gives 0 everywhere, the second directory counts as absent, and the result is null. The user sees the same failure note as today. A JPEG without Exif ends the same way, and a file that only has a picture's name never enters the fallback because `signature` is false.

The orientation values 2, 4, 5 and 7 include a mirroring, and the others are plain turns. I express all of them as a horizontal mirroring followed by a clockwise turn, so one small table of angles is enough. For example, value 4 is a vertical flip, which equals a horizontal mirroring plus 180 degrees. QTransform applies the operation added last first, so `rotate` is called before `scale`. A missing or invalid value leaves the image as it was decoded.

The time cap needs some care. The deadline currently exists only as a temporary passed to SetBudget, so I keep it in a local variable and start the fallback only if it has not expired. A slow disk that has already used up the allowance on the main image then gets the failure note instead of another round of reads. ReadAt already serves the signature check before any budget is set, so it probably does not consult the budget itself, and the explicit check does not depend on that. If it does, the fallback simply finds less data.

I decode the thumbnail at its full size by passing an empty box. It is normally tiny, and the allocation limit still applies to it. The result goes into Picture, so the ShowPicture call at the end of ShowFile displays it like any other picture. The wording of the note matters as well. Without it, a small soft image would suggest that the whole file is recoverable, which is exactly the wrong hint before saving.

A test should build a JPEG with an Exif block that holds a thumbnail of two distinct colours and orientation 6, and then overwrite everything after that block. It should check that Picture is not null, that width and height are swapped, that the colours sit on the expected sides, and that the note names the thumbnail. The same file with the thumbnail offset pointing past the block should give the failure note. An intact version should show the full picture with only the name beneath it.

@@ -2,19 +2,26 @@
  * Decides whether a FAT file is a picture and shows it beside the entry list. ShowFile opens a
  * TContentDevice on the file's clusters, reads the first 16 bytes and checks them against the
  * picture signatures, falling back to the file name's extension. It then enforces the size, time
- * and pixel-memory caps and decodes with QImageReader. The decoded QImage is kept in Picture, and
+ * and pixel-memory caps and decodes with QImageReader. When that fails for a JPEG, the thumbnail
+ * in its Exif block takes the picture's place, if there is one and time is left. The decoded
+ * QImage is kept in Picture, and
  * ShowPicture fits it to the label both right after decoding and on each resize.
  */
 #include "ui/preview.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
+#include <QTransform>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "fatfs/diskfs.h"
 #include "ui/contentdev.h"
@@ -57,6 +64,80 @@
   if (!reader.read(&image)) return {};
   return image;
 }
+
+namespace {
+
+// Bytes searched for the Exif block. A JPEG segment is at most 64 KB long, and the Exif segment
+// comes first or after a few small ones.
+constexpr qint64 kExifSearchBytes = 128 << 10;
+
+// The Exif block in the first bytes of a JPEG file, without its "Exif\0\0" mark. Empty when the
+// bytes are no JPEG or hold no such block.
+std::span<const uint8_t> FindExif(std::span<const uint8_t> front) {
+  if (front.size() < 2 || front[0] != 0xFF || front[1] != 0xD8) return {};
+  size_t pos = 2;
+  while (pos + 4 <= front.size() && front[pos] == 0xFF) {
+    const uint8_t marker = front[pos + 1];
+    // The length counts its own two bytes but not the marker.
+    const size_t length = front[pos + 2] * 256u + front[pos + 3];
+    if (marker == 0xDA || length < 2) break;  // 0xDA: the picture data starts
+    const auto body = front.subspan(pos + 4, std::min(length - 2, front.size() - pos - 4));
+    if (marker == 0xE1 && body.size() > 6 && std::memcmp(body.data(), "Exif\0\0", 6) == 0)
+      return body.subspan(6);
+    pos += 2 + length;
+  }
+  return {};
+}
+
+// Decodes the thumbnail in the file's Exif block, turned as the block says the picture was taken.
+// A null image when there is none. The block may be damaged, so no offset in it is trusted.
+QImage DecodeThumbnail(TContentDevice& device) {
+  std::vector<uint8_t> front(static_cast<size_t>(std::min(device.size(), kExifSearchBytes)));
+  const uint32_t got = device.ReadAt(0, front.data(), static_cast<uint32_t>(front.size()), nullptr);
+  const std::span<const uint8_t> exif = FindExif(std::span<const uint8_t>(front).first(got));
+  const bool little = !exif.empty() && exif[0] == 'I';
+  // The n-byte number at `pos` in the block's byte order, 0 when it lies outside the block.
+  auto number = [&](size_t pos, size_t n) {
+    uint32_t value = 0;
+    if (pos > exif.size() || n > exif.size() - pos) return value;
+    for (size_t i = 0; i < n; ++i) value = value << 8 | exif[pos + (little ? n - 1 - i : i)];
+    return value;
+  };
+  // The value of a tag in the directory at `dir`, 0 when absent. A directory is a 2-byte count and
+  // 12-byte entries: tag, type, count, value. Type 3 is a 2-byte value.
+  auto entry = [&](size_t dir, uint32_t tag) {
+    const uint32_t count = number(dir, 2);
+    for (uint32_t i = 0; i < count; ++i) {
+      const size_t at = dir + 2 + size_t{12} * i;
+      if (number(at, 2) == tag) return number(at + 8, number(at + 2, 2) == 3 ? 2 : 4);
+    }
+    return uint32_t{0};
+  };
+  // The first directory describes the picture. The link after its entries leads to the second one,
+  // which describes the thumbnail.
+  const size_t first = number(4, 4);
+  const size_t second = number(first + 2 + size_t{12} * number(first, 2), 4);
+  if (second == 0) return {};
+  const size_t offset = entry(second, 0x0201);
+  const size_t length = entry(second, 0x0202);
+  if (offset == 0 || offset >= exif.size()) return {};
+  const auto jpeg = exif.subspan(offset, std::min(length, exif.size() - offset));
+  QByteArray bytes(reinterpret_cast<const char*>(jpeg.data()), static_cast<int>(jpeg.size()));
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::ReadOnly);
+  const QImage image = DecodePicture(buffer, QSize());
+  const uint32_t orientation = entry(first, 0x0112);
+  if (image.isNull() || orientation < 2 || orientation > 8) return image;
+  // Each orientation is a clockwise turn, after a horizontal mirroring for 2, 4, 5 and 7.
+  static constexpr int kAngles[] = {0, 0, 0, 180, 180, 270, 90, 90, 270};
+  QTransform upright;
+  upright.rotate(kAngles[orientation]);
+  if (orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7)
+    upright.scale(-1, 1);
+  return image.transformed(upright);
+}
+
+}  // namespace
 
 TPicturePreview::TPicturePreview(QWidget* parent) : QFrame(parent) {
   setFrameShape(QFrame::StyledPanel);
@@ -99,15 +180,20 @@
     NoteLabel->setText(name + QStringLiteral(": too large to preview"));
     return;
   }
-  device.SetBudget(QDeadlineTimer(kPreviewMaxMilliseconds), kPreviewMaxBytes);
+  const QDeadlineTimer deadline(kPreviewMaxMilliseconds);
+  device.SetBudget(deadline, kPreviewMaxBytes);
   // A file named like a picture but without a signature is not decoded and ends in the failure
   // note. The box is in device pixels: a 200x150 label at ratio 2 asks for 400x300.
   Picture = signature ? DecodePicture(device, ImageLabel->size() * devicePixelRatioF()) : QImage();
+  // The thumbnail lies near the start of the file and can outlive the picture itself.
+  const bool thumbnail = signature && Picture.isNull() && !deadline.hasExpired();
+  if (thumbnail) Picture = DecodeThumbnail(device);
   if (Picture.isNull()) {
     NoteLabel->setText(name + QStringLiteral(": ") + QString::fromUtf8(kPreviewFailed));
     return;
   }
-  NoteLabel->setText(name);
+  NoteLabel->setText(
+      thumbnail ? name + QStringLiteral(": only the embedded thumbnail can be shown") : name);
   ShowPicture();
 }
 
